The post-effect tests repeat the same checking code. The down-filter, plain copy and blend tests each have their own loop comparing pixels with expected colours, and the two blend tests read back a stage's bound texture in two different ways, one with reference counting spread through the test body. That hides what each test verifies and makes a leaked reference easy to introduce. Please have these tests share one way of doing each job. What passes or fails must stay the same, but a pixel comparison may stop at its first mismatch and let the test continue.

Three tests in this file compare a rendered image with a colour computed from the pixel position, and each does it with its own nested loops. The down-filter test walks 4 by 4 pixels with `EXPECT_EQ`, the plain copy test walks 16 by 16 with `ASSERT_EQ`, and the blend test walks 16 by 16 and then four channel shifts with `ASSERT_LE`. The differences that matter are the size, the expected colour and the allowed error. Everything else is scaffolding.

The second repetition is the question of which texture a device stage holds. `GetTexture` adds a reference, so whoever asks must also release. The test for letting go of the second texture wraps this in a `stageOne` lambda that releases at once. The factor test instead keeps a `bound` variable, reuses it for stage 1 and then stage 0, and calls `Release` by hand after the last assertion. If stage 1 unexpectedly held a texture, `EXPECT_EQ(bound, nullptr)` would fail, the test would continue, and that reference would be overwritten without being released.

I want two small functions in the anonymous namespace, next to the colour functions they work with. `BoundTexture` takes a stage number and does what `stageOne` does now, so it serves stages 0 and 1 alike. `ExpectPixels` takes the image, a width and height, a function giving the expected colour, and a tolerance per channel that defaults to 0.

The tolerance is what lets the blend test join the other two. Two 32-bit colours are equal exactly when their four bytes are equal, so comparing channel by channel with a tolerance of 0 is the same check as `EXPECT_EQ` on the whole value. With a tolerance of 1 it becomes the check the blend test makes today. A separate exact version and approximate version would leave two loops where one is enough.

For the expected colour I take a plain function pointer, the same shape that `MakeTexture` accepts for its fill. `Bands` can then be passed directly both to fill the source and to check the copy. The down-filter needs `Blocks(4 * x, 4 * y)`, and a lambda that captures nothing converts to that pointer type. A `std::function` parameter would work too, but none of these cases needs to capture anything.

The blend test has to state its expectation as a whole pixel, so a local `mean` lambda halves the sum of each channel pair and shifts the result back into place. In the lower rows the alpha inputs are 0xff and 0x80. The present code computes (255 + 128) / 2 = 191 and accepts 190, 191 or 192. The lambda puts 191 in the top byte, `ExpectPixels` extracts it again, and a tolerance of 1 accepts the same three values. The sum of two bytes is at most 510, so half of it always fits in a byte and cannot spill into the neighbouring channel.

For the down-filter, take target pixel (1, 2). Today the loop compares `uniform.At(1, 2)` with `Blocks(4, 8)`. With the shared function, the lambda receives 1 and 2 and returns the same `Blocks(4, 8)`, and the zero tolerance demands equality in all four channels. A result off by one in blue alone fails in both forms.

What does change is how a failure is reported. `ExpectPixels` uses `ASSERT_LE`, which returns from the helper and not from the calling test. The down-filter test therefore names its first wrong pixel instead of each of the sixteen, and the blend test goes on to its stage checks after a bad pixel instead of ending there. I accept that: the test still fails, a single position is usually enough to start from, and the later checks do not depend on the mean being right. Using `EXPECT_LE` inside the helper would instead allow up to 1024 messages for one broken 16 by 16 image.

Because the reported source line is now inside the helper, the message has to carry more. It prints the actual and expected colours in hexadecimal, then the position in decimal. Each of the three tests calls the helper once, so the test name is enough to identify the comparison and I do not need a `SCOPED_TRACE` around the calls.

`BoundTexture` returns a pointer whose extra reference has already been given back. That is safe for these tests because they only compare it with null or with another pointer of the same kind, and its comment says so. It keeps the `D3D_OK` comparison from `stageOne`, which is slightly stricter than the `SUCCEEDED` test in the factor test. A successful read of a stage probably returns exactly `D3D_OK` for stage 0 as it already must for stage 1. The result check becomes non-fatal in the factor test, but a failed read still marks the test as failed.

I considered making the stage 0 check demand the first texture by comparing it with `first->GetTexture()`. That would be a new requirement and not a tidier form of the present one, so I leave it at not null. The test that renders without a second texture also keeps its meaning: it records what stage 1 holds as `left`, requires it to be non-null, and expects the same pointer after rendering.

No new test is needed, since the tests themselves are the subject. What must hold is that each keeps its inputs, image size and allowed error: 4 by 4 exact for the down-filter, 16 by 16 exact for the copy including the 0x80 alpha, and 16 by 16 within 1 for the blend. The golden comparisons in these tests stay next to them as a second, independent check. No include has to change, because `std::abs` and the Direct3D names are already in use here.

@@ -52,6 +52,31 @@
     // 210 and 120.
     const uint32_t bx = static_cast<uint32_t>(x / 4), by = static_cast<uint32_t>(y / 4);
     return 0xff000000u | (bx * 60u) << 16 | (by * 70u) << 8 | ((bx + by) * 20u);
+}
+
+// Compares the width x height pixels of the image with expected(x, y); each channel may differ by the tolerance.
+// Stops at the first pixel that is further off.
+void ExpectPixels(const plat::Image& image, int width, int height, uint32_t (*expected)(int x, int y),
+                  int tolerance = 0) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {0, 8, 16, 24}) {
+                const int got = static_cast<int>(image.At(x, y) >> shift & 0xff);
+                const int want = static_cast<int>(expected(x, y) >> shift & 0xff);
+                ASSERT_LE(std::abs(got - want), tolerance)
+                    << std::hex << "got " << image.At(x, y) << ", expected " << expected(x, y) << std::dec << " at "
+                    << x << ", " << y;
+            }
+}
+
+// The texture a device stage holds, or null. GetTexture adds a reference, which is released at once: the pointer
+// is only good for comparing.
+IDirect3DTexture9* BoundTexture(DWORD stage) {
+    IDirect3DTexture9* bound = nullptr;
+    EXPECT_EQ(D3D_OK, g_device->GetTexture(stage, &bound));
+    if (bound)
+        bound->Release();
+    return bound;
 }
 
 class PostEffectTest : public shadertest::ShaderTest {
@@ -92,10 +117,7 @@
     // Each 4x4 block is one colour, so the average at target pixel (x, y) must equal the source
     // colour at (4x, 4y) exactly.
     pass.Render(blocks.get(), target.get());
-    const plat::Image uniform = ReadImage(*target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(uniform.At(x, y), Blocks(4 * x, 4 * y)) << x << ", " << y;
+    ExpectPixels(ReadImage(*target), 4, 4, [](int x, int y) { return Blocks(4 * x, 4 * y); });
 
     std::unique_ptr<cDirectXTexture> pattern = MakeTexture(16, 16, Pattern);
     pass.Render(pattern.get(), target.get());
@@ -111,9 +133,7 @@
     const plat::Image image = ReadImage(*target);
     ExpectGolden("posteffect_copy", image);
     // The copy must match bit for bit, including the 0x80 alpha of the lower rows.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(image.At(x, y), Bands(x, y)) << x << ", " << y;
+    ExpectPixels(image, 16, 16, Bands);
 }
 
 TEST_F(PostEffectTest, BlendPassWeighsTheTwoTexturesByItsFactors) {
@@ -130,27 +150,22 @@
 
     // Both factors 0.5: the mean of the two, channel by channel.
     pass.Render(first.get(), target.get());
-    const plat::Image mean = ReadImage(*target);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int shift : {0, 8, 16, 24}) {
-                const int a = static_cast<int>(Pattern(x, y) >> shift & 0xff);
-                const int b = static_cast<int>(Bands(x, y) >> shift & 0xff);
-                const int got = static_cast<int>(mean.At(x, y) >> shift & 0xff);
-                // Each channel is compared with the mean of the two inputs, allowing 1 for
-                // rounding; in the lower rows alpha is (0xff + 0x80) / 2 = 191.
-                ASSERT_LE(std::abs(got - (a + b) / 2), 1) << x << ", " << y << " bits " << shift;
-            }
+    const auto mean = [](int x, int y) {
+        uint32_t pixel = 0;
+        for (int shift : {0, 8, 16, 24}) {
+            const uint32_t a = Pattern(x, y) >> shift & 0xff;
+            const uint32_t b = Bands(x, y) >> shift & 0xff;
+            pixel |= ((a + b) / 2) << shift;
+        }
+        return pixel;
+    };
+    // Each channel may be off by 1 for rounding; in the lower rows alpha is (0xff + 0x80) / 2 = 191.
+    ExpectPixels(ReadImage(*target), 16, 16, mean, 1);
     // The second picture is let go once drawn (it is a render target drawn into again later); the first stays.
-    IDirect3DTexture9* bound = nullptr;
-    // GetTexture adds a reference. Stage 1 must be empty, while stage 0 still holds the first
-    // texture, whose reference is released.
-    ASSERT_TRUE(SUCCEEDED(g_device->GetTexture(1, &bound)));
-    EXPECT_EQ(bound, nullptr);
+    // Stage 1 must be empty, while stage 0 still holds the first texture.
+    EXPECT_EQ(BoundTexture(1), nullptr);
     EXPECT_FALSE(g_stageHasTexture[1]);
-    ASSERT_TRUE(SUCCEEDED(g_device->GetTexture(0, &bound)));
-    ASSERT_NE(bound, nullptr);
-    bound->Release();
+    ASSERT_NE(BoundTexture(0), nullptr);
 
     pass.SetFactors(0.25f, 0.75f);
     // EffectCalls records the parameters set on the effect from here on, so only the second render
@@ -169,28 +184,20 @@
     std::unique_ptr<cDirectXTexture> first = MakeTexture(4, 4, Pattern);
     std::unique_ptr<cDirectXTexture> second = MakeTexture(4, 4, Bands);
     std::unique_ptr<cDirectXTexture> target = MakeTarget(4, 4, 0xff808080);
-    // Reads stage 1 and releases the reference at once; the pointer is only compared.
-    auto stageOne = [] {
-        IDirect3DTexture9* bound = nullptr;
-        EXPECT_EQ(D3D_OK, g_device->GetTexture(1, &bound));
-        if (bound)
-            bound->Release();
-        return bound;
-    };
     cBlendPostEffect pass("textureblender");
     pass.SetSecondTexture(second.get());
     pass.Render(first.get(), target.get());
-    EXPECT_EQ(stageOne(), nullptr);
+    EXPECT_EQ(BoundTexture(1), nullptr);
     EXPECT_FALSE(g_stageHasTexture[1]);
 
     // With no second texture the pass leaves stage 1 alone, so the texture selected by hand is
     // still there after rendering.
     pass.SetSecondTexture(nullptr);
     second->Select(1);
-    IDirect3DTexture9* left = stageOne();
+    IDirect3DTexture9* left = BoundTexture(1);
     ASSERT_NE(left, nullptr);
     pass.Render(first.get(), target.get());
-    EXPECT_EQ(stageOne(), left);
+    EXPECT_EQ(BoundTexture(1), left);
 }
 
 TEST_F(PostEffectTest, BlurKernelFollowsTheSourceSize) {
